The MapLines tests barely exercise a map that passes the 180th meridian. The one test about it checks the values of the upright lines and the column names, but not the rows, where lines end, the border, or which places lie on such a map.

Please cover those for an extent of 170 to 200 degrees east. A place east of 180 should be found under its longitude counted on from the west and under its usual negative one. Mistakes at the antimeridian are easy to make and would otherwise go unnoticed. MapLines itself should stay as it is.

The test ColumnsAcrossTheAntimeridianGoOnEastwards builds an EPSG:3832 map from 170 to 200 degrees east and compares two lists: the upright values 170, 180, 190, 200 and the column middles 175, 185, 195. Both are lists of numbers, the second with a column letter beside each. They would still be right if every parallel on the page stopped at 180 degrees, because nothing in that test looks at the geometry of a line.

The antimeridian deserves more than that because one place has two longitudes there. GeographicExtent lets its east exceed 180, so the extent counts 188 degrees, while a user or an inverse projection normally says -172. Its longitudeFromWest function exists to reconcile the two, and MapLines takes places in either form through placeOf. In the other direction, isOnMap leads a page point back to the plane and asks whether it is in the extent. That step probably goes through the inverse projection and so probably meets the negative form.

I give the extent a name, kPacific, beside kGermany and kArctic, since four tests need it. The existing columns test then uses the constant with the same four borders, so its present expectations keep their meaning. I prefer that to a separate literal in each test, where one copy could drift and quietly stop passing 180 degrees.

In the columns test I add the rows. With level lines every 10 degrees from -10 to 10, the middles are 5 and -5, and rows count from the north, so the expected pairs are "1" at 5.0 and "2" at -5.0. For each row I also compare the start and end of its middle line with the page points at 170 and 200 degrees, within kPixel. A middle line that broke off at 180 would end about two thirds of the map's width short of its place, far more than half a point.

LinesLeadOutOfTheMapAtTheirEnds already makes the right checks for ordinary lines: the place of each end and the outward direction. It only runs them on two EPSG:32632 extents. I let the loop go over pairs of definition and extent and add EPSG:3832 with kPacific. A copied test would repeat both inner loops for no gain. The expectations carry over: on a Mercator map the meridians are upright and the parallels level, so the thresholds of 0.9 on the direction components are met with room to spare. For the parallel at 0 degrees, the eastern end is now expected at the page point of longitude 200 and latitude 0.

For the border I expect four pieces, as the header promises four sides except where sides lie on each other, and an extent 30 degrees wide has no such pair. The count alone would miss a piece running along 180 degrees in place of a proper side. So I also take points along each piece and require each to share an x or a y with a corner, within 0.02 of a point, the tolerance that the polar border uses for its circle. This works because the image of the extent is an upright rectangle in this projection. It would not hold for the UTM map, so I keep it in a test of its own. std::min over four distances needs the algorithm header.

The places test is the one about the two names. For latitude -5, I ask placeOf for longitude 188 and for longitude -172 and expect both to give the page point of 188 degrees. Since -172 plus 360 is 188, one point of the page is the only sensible answer. Today no check passes a negative longitude to this map, so a comparison of -172 directly with the west border of 170 would go unnoticed. With the new checks it would make the assertion on the optional fail.

The tolerance there is a millionth of a point rather than exact equality, because the projection subtracts its central meridian from two different numbers and may round differently. I also check that isOnMap accepts the point reached from -172 degrees and a point on the 180th meridian itself, which is where a wrong comparison is most likely to flip.

Acceptance alone would also be satisfied by a function that accepts everything, so I add places one degree outside: 169, 201 and -159. The last two are the same meridian, and both names must be refused, which guards against wrapping that is too generous. The GeographicExtent tolerance is a millionth of a degree, so a whole degree is safely outside. For isOnMap, the page point of -159 degrees must be refused too.

I leave out a metric grid on this map. Its line values would depend on the plane coordinates of EPSG:3832, and it would say little about the 180th meridian, since eastings do not wrap within this extent. Everything here follows from what the headers promise, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,8 @@
 
 constexpr GeographicExtent kGermany{6.0, 47.0, 12.0, 55.0};
 constexpr GeographicExtent kArctic{-180.0, 60.0, 180.0, 90.0};
+/// Passes the 180th meridian: 200 degrees is the meridian that is also called -160.
+constexpr GeographicExtent kPacific{170.0, -10.0, 200.0, 10.0};
 constexpr double kPixel = 0.5;
 
 /// The lines of a grid over an extent.
@@ -109,10 +112,19 @@
 }
 
 TEST(MapLines, ColumnsAcrossTheAntimeridianGoOnEastwards) {
-    const LinesCase test("EPSG:3832", {170.0, -10.0, 200.0, 10.0}, newGraticule({10.0, 10.0}));
+    const LinesCase test("EPSG:3832", kPacific, newGraticule({10.0, 10.0}));
     // Longitudes past 180 keep increasing rather than wrapping to -170.
     EXPECT_EQ(valuesOf(test.lines().upright()), (Values{170.0, 180.0, 190.0, 200.0}));
     EXPECT_EQ(middlesOf(test.lines().columns()), (Middles{{"A", 175.0}, {"B", 185.0}, {"C", 195.0}}));
+    EXPECT_EQ(middlesOf(test.lines().rows()), (Middles{{"1", 5.0}, {"2", -5.0}}));
+    for (const MapStrip& strip : test.lines().rows()) {
+        ASSERT_FALSE(strip.middle.pieces.empty());
+        // Each row's middle line must run from border to border, not stop at 180.
+        const TQPoint west = test.pageOf({kPacific.west, strip.middle.value});
+        const TQPoint east = test.pageOf({kPacific.east, strip.middle.value});
+        EXPECT_LT(distanceOf(test.lines().startOf(strip.middle).place, west), kPixel);
+        EXPECT_LT(distanceOf(test.lines().endOf(strip.middle).place, east), kPixel);
+    }
 }
 
 TEST(MapLines, MetricGridHasTheMultiplesOfItsDistance) {
@@ -145,9 +157,16 @@
 }
 
 TEST(MapLines, LinesLeadOutOfTheMapAtTheirEnds) {
-    // The second extent is the same band of longitude south of the equator.
-    for (const GeographicExtent& extent : {kGermany, GeographicExtent{6.0, -55.0, 12.0, -47.0}}) {
-        const LinesCase test("EPSG:32632", extent, newGraticule({2.0, 2.0}));
+    struct Map {
+        const char* definition;
+        GeographicExtent extent;
+    };
+    // The second extent is the same band of longitude south of the equator; the third passes the
+    // 180th meridian.
+    const std::vector<Map> maps{
+        {"EPSG:32632", kGermany}, {"EPSG:32632", {6.0, -55.0, 12.0, -47.0}}, {"EPSG:3832", kPacific}};
+    for (const auto& [definition, extent] : maps) {
+        const LinesCase test(definition, extent, newGraticule({2.0, 2.0}));
         for (const MapLine& line : test.lines().upright()) {
             const LineEnd south = test.lines().startOf(line);
             const LineEnd north = test.lines().endOf(line);
@@ -211,6 +230,22 @@
     }
 }
 
+TEST(MapLines, BorderAcrossTheAntimeridianHasFourSides) {
+    const LinesCase test("EPSG:3832", kPacific, newGraticule({10.0, 10.0}));
+    const std::vector<CurvePiece> sides = test.lines().border();
+    ASSERT_EQ(sides.size(), 4U) << "none of them is cut at 180 degrees";
+    // The sides are upright and level on a Mercator map, so each point shares x or y with a corner.
+    const TQPoint upperLeft = test.pageOf({kPacific.west, kPacific.north});
+    const TQPoint lowerRight = test.pageOf({kPacific.east, kPacific.south});
+    for (const CurvePiece& side : sides) {
+        for (const TQPoint& point : pointsOf(side, 10)) {
+            EXPECT_LT(std::min({std::abs(point.x - upperLeft.x), std::abs(point.x - lowerRight.x),
+                                std::abs(point.y - upperLeft.y), std::abs(point.y - lowerRight.y)}),
+                      0.02);
+        }
+    }
+}
+
 TEST(MapLines, MeridianWhereAPolarMapBeginsAndEndsIsThereOnce) {
     const LinesCase test("EPSG:3995", kArctic, newGraticule({90.0, 10.0}));
     // On the polar map -180 and 180 are one meridian, drawn once; on the cylinder they are its two
@@ -236,6 +271,24 @@
     EXPECT_FALSE(test.lines().isOnMap({0.0, 0.0}));
 }
 
+TEST(MapLines, PlacesBeyondTheAntimeridianAreOnTheMapUnderBothLongitudes) {
+    const LinesCase test("EPSG:3832", kPacific, newGraticule({10.0, 10.0}));
+    // One place, its longitude counted on from the west and as it is usually given.
+    const TQPoint counted{188.0, -5.0};
+    const TQPoint usual{-172.0, -5.0};
+    for (const TQPoint& place : {counted, usual}) {
+        ASSERT_TRUE(test.lines().placeOf(place)) << place.x;
+        EXPECT_LT(distanceOf(*test.lines().placeOf(place), test.pageOf(counted)), 1e-6) << place.x;
+    }
+    EXPECT_TRUE(test.lines().isOnMap(test.pageOf(usual)));
+    EXPECT_TRUE(test.lines().isOnMap(test.pageOf({180.0, 0.0})));
+    EXPECT_FALSE(test.lines().placeOf({169.0, 0.0}));
+    // 201 and -159 are the same meridian, a degree past the eastern border.
+    EXPECT_FALSE(test.lines().placeOf({201.0, 0.0}));
+    EXPECT_FALSE(test.lines().placeOf({-159.0, 0.0}));
+    EXPECT_FALSE(test.lines().isOnMap(test.pageOf({-159.0, 0.0})));
+}
+
 // However small the distance is: the lines are counted, not made.
 TEST(MapLines, CountsLinesBeyondAllBounds) {
     // A default extent, which the counts below show to cover the whole world.
